The notices that the table view shows for game events are hard to read and risky to extend. Their kind, duration and countdown flag are bare numbers and booleans repeated at each place, and a reader needs a comment to learn which number means which effect. ApplyPropEffect also interleaves seat state, sounds and notice texts in one long body, with near-identical branches for the ice net and the cloudy agent. Please restructure this so that the meaning of a notice is clear where it is raised and a lasting effect is described in one place. Players must see and hear exactly what they do today.

I start with what the notice calls tell a reader. ShowViewNotice takes a text, a kind, a number of seconds and a countdown flag, and the calls in this file end in sequences such as 0, 5, false or 0, 5, true. CloseNotices takes a kind as well and is called with 1, 2 and 3. The numbers only make sense together, because a notice shown with kind 1 is later closed by CloseNotices(1), yet nothing in the code says that these two numbers belong to each other.

ApplyPropEffect shows the cost most clearly. It needs a comment to explain that kind 2 is the cloudy agent and kind 1 the ice net, and that this is why the ice breaker also closes kind 1. That comment sits in the cloudy branch, while the ice breaker code it explains is dozens of lines higher. If somebody renumbers a kind in one branch, the thaw silently stops closing the ice net countdown.

The same function also mixes three jobs. It announces a thaw done by another player, stores the effect for the target seat, and then announces a lasting effect on my own seat. The two lasting effects run the same sequence: play a sound, close the notices of their kind, format a text with the nickname and EffectSeconds, and show it with a countdown. Only the sound path, the kind and the text differ, so those three values are really data.

I therefore give the kinds names: PlainNoticeKind, IceNetNoticeKind, CloudyNoticeKind and IdleNoticeKind, with the values 0 to 3 they have now. The values must stay, because other parts of the view probably show or close notices by the same numbers. The name for kind 3 is an inference: BuyProp closes it directly after it sets m_idleCounter back to IdleSeconds, so it is probably the idle warning. The shared duration of 5 seconds becomes EventNoticeSeconds.

The differences between the two lasting effects go into a small constant table, EffectAnnouncements, with one row per effect. AnnouncePropEffect looks for the row of the effect and runs the common sequence once. The ice breaker has no row, so the loop finds nothing and stays silent. That matches the present code, where neither of the two final branches accepts EFFECT_ICE_BREAKER.

The seat state moves into StorePropEffect. Today the ice net branch and the last branch both write m_frozen, m_frozenSeconds, m_effectFrame and m_effectTimer, and they differ only in the first two values. SetFreeze takes a bool for that difference. The cloudy agent still writes only m_cloudy and m_cloudySeconds beyond the common effect fields, so an existing freeze keeps running, and an ice breaker still leaves the cloudy state alone.

Private member functions would be the obvious home for these helpers, but they need declarations in the class header, and this work should stay within one source file. The members that the helpers touch are public in CTableView, and so are ShowViewNotice and PlayEffectSound, so free functions in the unnamed namespace that take the view by reference are enough. I leave IsFrozen, GetViewPosition and GetChairUser in ApplyPropEffect itself, which keeps the decisions about who is affected in the member function.

I also consider a full table that describes the stored state of each effect, with flags for freezing, clouding and durations. I reject it. There are three effects, and the rule that clouding is independent of freezing reads better as one if than as columns of booleans. The announcement is different, because there the two branches are copies of each other.

Order matters in one place. The thaw test reads the frozen state, and storing an ice breaker clears that state. The test must therefore run first, and I put its result in thawedByOther before StorePropEffect is called. AnnounceThaw keeps the present behaviour for a chair without a user item: the text is skipped, but the ice net notices are still closed and PROP_BROKEN_ICE.wav is still played. A lasting effect from such a chair remains different, since it is stored but neither sounds nor shows anything.

One example is a cloudy agent, effect 2, used on my seat by a player whose user item exists. Today m_effectState becomes 2, m_effectSeconds and m_cloudySeconds become 15, m_cloudy becomes 1, the cloudy sound plays, kind 2 is closed, and a countdown notice of kind 2 appears for 15 seconds. Under the new code StorePropEffect writes the same four values, and the table row supplies the same sound, the same text and CloudyNoticeKind, which is 2. The notice again gets 15 seconds and a countdown.

A second example is an ice breaker, effect 1, used by another player while my seat is frozen. Today the thaw notice is shown with kind 0 for 5 seconds, kind 1 is closed, the breaking sound plays, and then m_effectSeconds, m_frozen and m_frozenSeconds all become 0. The new path calls AnnounceThaw with the same order of notice, close and sound. SetFreeze with false then writes the zeros and restarts the frame and the timer. m_lastPropUser is set afterwards, as it is now.

The remaining notices are simpler. The golden turtle start, the bomb fish, the treasure crab, the purchase message and the refused prop choice all use kind 0, 5 seconds and no countdown, so they go through ShowPlainNotice. The shell choice announcement differs because it passes true for the countdown. I leave it as a direct ShowViewNotice call with the named kind and duration, since a helper with an extra flag would bring back the unnamed boolean.

Nothing changes for callers. The engine passes record.effect, record.userChair and record.targetChair to ApplyPropEffect, and the signature stays as it is. BuyProp still closes the idle kind before it shows its message, and it returns the same result. The texts and sound paths are carried over character for character, because players see the texts and the sound paths presumably have to match existing resources.

A test should pin down the parts where a slip would go unnoticed. It should apply each of the three effects to my seat and to another seat and compare the stored fields, including a cloudy agent on a frozen seat and an ice breaker on a cloudy one. It should also check the kind, seconds and countdown of the resulting notice, confirm that a thaw by another player removes the ice net countdown, and cover a user chair without a user item. Repeating an ice net should leave a single notice of kind 1, because the old one is closed before the new one is shown.

@@ -28,6 +28,32 @@
 constexpr int TurtleCrab = 13;
 constexpr int SpeedProp = 7;
 
+// The kinds of the view's notices. CloseNotices works by kind, so a notice that a later event closes
+// has a kind of its own; all others are plain.
+constexpr int PlainNoticeKind = 0;
+constexpr int IceNetNoticeKind = 1;
+constexpr int CloudyNoticeKind = 2;
+constexpr int IdleNoticeKind = 3;
+
+// How long a notice stays up when its event has no duration of its own.
+constexpr int EventNoticeSeconds = 5;
+
+// What I hear and read when a player uses a lasting effect on my seat. The format takes the player's
+// nickname and the duration in seconds, in that order.
+struct EffectAnnouncement {
+    DWORD effect;
+    int noticeKind;
+    LPCWSTR sound;
+    LPCWSTR format;
+};
+
+// The ice breaker has no entry: it ends an effect, and AnnounceThaw covers it.
+constexpr EffectAnnouncement EffectAnnouncements[] = {
+    {EFFECT_ICE_NET, IceNetNoticeKind, u"/Sound/PROP_ICE_NET.wav", u"玩家[%s]对您使用冰网，持续%d秒。"},
+    {EFFECT_CLOUDY_AGENT, CloudyNoticeKind, u"/Sound/PROP_CLOUDY_AGENT.wav",
+     u"玩家[%s]对您使用浑浊剂，持续%d秒。"},
+};
+
 // One shell's flight: start, end and two key points, passed in that order to the CBezierMover
 // constructor.
 struct ShellEntry {
@@ -71,6 +97,63 @@
     // double to an integer is undefined.
     return steps >= static_cast<double>(INT_MAX) ? static_cast<unsigned>(INT_MAX)
                                                  : static_cast<unsigned>(steps);
+}
+
+// A notice that no later event closes by kind, without a countdown.
+void ShowPlainNotice(CTableView& view, LPCWSTR text) {
+    view.ShowViewNotice(text, PlainNoticeKind, EventNoticeSeconds, false);
+}
+
+// Starts or lifts a seat's freeze. The effect picture restarts in both cases.
+void SetFreeze(CTableView& view, WORD position, bool frozen) {
+    view.m_frozen[position] = frozen ? 1 : 0;
+    view.m_frozenSeconds[position] = frozen ? EffectSeconds : 0;
+    view.m_effectFrame[position] = 0;
+    view.m_effectTimer[position].ResetTimer();
+}
+
+// Stores an accepted effect for a seat; the caller has checked both the effect and the position.
+void StorePropEffect(CTableView& view, DWORD effect, WORD position) {
+    view.m_effectState[position] = static_cast<int>(effect);
+    // An ice breaker ends an effect instead of starting one, so it has no duration.
+    view.m_effectSeconds[position] = effect == EFFECT_ICE_BREAKER ? 0 : EffectSeconds;
+    // Freezing and clouding keep separate flags and countdowns, so a cloudy agent leaves an
+    // existing freeze running, and an ice breaker does not touch the cloudy state.
+    if (effect == EFFECT_CLOUDY_AGENT) {
+        view.m_cloudy[position] = 1;
+        view.m_cloudySeconds[position] = EffectSeconds;
+    } else {
+        SetFreeze(view, position, effect == EFFECT_ICE_NET);
+    }
+}
+
+// Another player has broken the ice on my seat. Without a user item there is no nickname to show, but
+// the ice net's countdown still ends and the sound still plays.
+void AnnounceThaw(CTableView& view, IClientUserItem* user) {
+    if (user != nullptr) {
+        CString text;
+        text.Format(u"玩家[%s]已对您使用破冰器，破除冰网冻结！", user->GetNickName());
+        ShowPlainNotice(view, text);
+    }
+    CloseNotices(IceNetNoticeKind);
+    view.PlayEffectSound(u"/Sound/PROP_BROKEN_ICE.wav");
+}
+
+// The sound and countdown notice of a lasting effect on my seat; nothing for an effect without an entry.
+void AnnouncePropEffect(CTableView& view, DWORD effect, IClientUserItem& user) {
+    for (const EffectAnnouncement& entry : EffectAnnouncements) {
+        if (entry.effect != effect) {
+            continue;
+        }
+        view.PlayEffectSound(entry.sound);
+        // Closes the notice of the same kind first, so that a renewed effect does not stack a
+        // second countdown on the old one.
+        CloseNotices(entry.noticeKind);
+        CString text;
+        text.Format(entry.format, user.GetNickName(), EffectSeconds);
+        view.ShowViewNotice(text, entry.noticeKind, EffectSeconds, true);
+        return;
+    }
 }
 
 } // namespace
@@ -212,62 +295,22 @@
     }
     // The range test on m_meChair keeps an unassigned chair value from matching a target.
     const bool onMe = m_meChair < SeatCount && targetChair == m_meChair;
-    // Reads the frozen state before it is cleared below. The notice is for a thaw done by another
-    // player, so using the ice breaker on myself takes the normal path without it.
-    if (onMe && IsFrozen(position) && effect == EFFECT_ICE_BREAKER &&
-        GetViewPosition(userChair) != m_mePosition) {
-        if (IClientUserItem* user = GetChairUser(userChair)) {
-            CString text;
-            text.Format(u"玩家[%s]已对您使用破冰器，破除冰网冻结！", user->GetNickName());
-            ShowViewNotice(text, 0, 5, false);
-        }
-        CloseNotices(1);
-        PlayEffectSound(u"/Sound/PROP_BROKEN_ICE.wav");
-    }
-    m_effectState[position] = static_cast<int>(effect);
-    // An ice breaker ends an effect instead of starting one, so it has no duration.
-    m_effectSeconds[position] = effect == EFFECT_ICE_BREAKER ? 0 : EffectSeconds;
-    // Freezing and clouding keep separate flags and countdowns, so a cloudy agent leaves an
-    // existing freeze running. The last branch takes the remaining accepted effects and lifts the
-    // freeze, but does not touch the cloudy state.
-    if (effect == EFFECT_ICE_NET) {
-        m_frozen[position] = 1;
-        m_frozenSeconds[position] = EffectSeconds;
-        m_effectFrame[position] = 0;
-        m_effectTimer[position].ResetTimer();
-    } else if (effect == EFFECT_CLOUDY_AGENT) {
-        m_cloudy[position] = 1;
-        m_cloudySeconds[position] = EffectSeconds;
-    } else {
-        m_frozen[position] = 0;
-        m_frozenSeconds[position] = 0;
-        m_effectFrame[position] = 0;
-        m_effectTimer[position].ResetTimer();
-    }
+    // Reads the frozen state before StorePropEffect clears it. The notice is for a thaw done by
+    // another player, so using the ice breaker on myself takes the normal path without it.
+    const bool thawedByOther = onMe && IsFrozen(position) && effect == EFFECT_ICE_BREAKER &&
+                               GetViewPosition(userChair) != m_mePosition;
+    if (thawedByOther) {
+        AnnounceThaw(*this, GetChairUser(userChair));
+    }
+    StorePropEffect(*this, effect, position);
     if (!onMe) {
         return;
     }
     m_lastPropUser = userChair;
-    IClientUserItem* user = GetChairUser(userChair);
-    // The state above is already applied at this point. Without a user item there is no nickname
-    // to show, so the sound and notice are skipped.
-    if (user == nullptr) {
-        return;
-    }
-    CString text;
-    if (effect == EFFECT_CLOUDY_AGENT) {
-        PlayEffectSound(u"/Sound/PROP_CLOUDY_AGENT.wav");
-        // Closes the notice of the same kind first, so that a renewed effect does not stack a
-        // second countdown on the old one. Kind 2 is the cloudy agent and kind 1 the ice net,
-        // which is why the ice breaker above also closes kind 1.
-        CloseNotices(2);
-        text.Format(u"玩家[%s]对您使用浑浊剂，持续%d秒。", user->GetNickName(), EffectSeconds);
-        ShowViewNotice(text, 2, EffectSeconds, true);
-    } else if (effect == EFFECT_ICE_NET) {
-        PlayEffectSound(u"/Sound/PROP_ICE_NET.wav");
-        CloseNotices(1);
-        text.Format(u"玩家[%s]对您使用冰网，持续%d秒。", user->GetNickName(), EffectSeconds);
-        ShowViewNotice(text, 1, EffectSeconds, true);
+    // The effect is already stored at this point. Without a user item there is no nickname to
+    // show, so the sound and notice are skipped.
+    if (IClientUserItem* user = GetChairUser(userChair)) {
+        AnnouncePropEffect(*this, effect, *user);
     }
 }
 
@@ -325,7 +368,7 @@
         if (seconds > 0) {
             CString text;
             text.Format(u"%d秒以后结束选择。", seconds);
-            ShowViewNotice(text, 0, 5, true);
+            ShowViewNotice(text, PlainNoticeKind, EventNoticeSeconds, true);
             // The product is computed in 64 bits and capped: 3000000 seconds would be 3000000000
             // ms, beyond the int range. Five seconds gives 5000.
             const std::int64_t ms =
@@ -369,7 +412,7 @@
 // and swap progress left by an earlier round. The swap pairs are copied, so the caller's array
 // need not outlive the call.
 void CTableView::StartTurtleGame(DWORD turtleShell, const ShellPair pairs[SWAP_PAIR_COUNT]) {
-    ShowViewNotice(u"黄金海龟开始，无法开炮攻击！", 0, 5, false);
+    ShowPlainNotice(*this, u"黄金海龟开始，无法开炮攻击！");
     m_turtleStarted = 1;
     m_shellMove = 1;
     m_swapping = 0;
@@ -397,7 +440,7 @@
 // --- banners ---
 
 void CTableView::AnnounceBombDara() {
-    ShowViewNotice(u"一条携带C4炸药鱼游入海区，赶快击杀它！", 0, 5, false);
+    ShowPlainNotice(*this, u"一条携带C4炸药鱼游入海区，赶快击杀它！");
     m_bombDaraCounter = 0;
     m_bombDara = 1;
 }
@@ -406,7 +449,7 @@
     // Only the notice is limited to my seat; the position, counter and flag are set for other
     // seats too.
     if (IsMyPosition(position)) {
-        ShowViewNotice(u"您周围出现了宝藏螃蟹，击打会有大量奖励哟！", 0, 5, false);
+        ShowPlainNotice(*this, u"您周围出现了宝藏螃蟹，击打会有大量奖励哟！");
     }
     m_crabPosition = position;
     m_treasureCrabCounter = 0;
@@ -606,10 +649,10 @@
     }
     m_myGold -= cost;
     m_idleCounter = IdleSeconds;
-    CloseNotices(3);
+    CloseNotices(IdleNoticeKind);
     CString text;
     text.Format(u"恭喜您，您已成功购买 %d 个%s。", count, PropName(prop));
-    ShowViewNotice(text, 0, 5, false);
+    ShowPlainNotice(*this, text);
     return true;
 }
 
@@ -620,7 +663,7 @@
     bool select = prop != NO_PROP_MODE && prop != m_propBar.GetSelectedPropId();
     if (select && m_mePosition < SeatCount && m_giftArmed[m_mePosition] != 0 &&
         m_propBar.GetPropKind(prop) == 3) {
-        ShowViewNotice(u"激光炮弹预备中，无法使用道具子弹！", 0, 5, false);
+        ShowPlainNotice(*this, u"激光炮弹预备中，无法使用道具子弹！");
         // The refused choice also takes the deselect branch, so an earlier selection is cleared
         // too.
         select = false;
